The placement check at 120 dots per inch is one long test that covers the main window and six panels together. When a control is misplaced, the failing test's name does not say which area is wrong. When a control cannot be found, the test stops there, so later rows and the profile's bevel checks are never reached. Split this check by area: main window, scores, profile, and the remaining panels. A missing control should fail by name while the other rows still run, and a failed start should end the test cleanly. Keep all expected values as they are.

The test At120DotsPerInchTheTableGivesEachControlItsPlaceSizeAndFont starts the program at 120 dots per inch, builds one array of Row values, and walks it in a single loop. The rows run from the main window through the scores, profile, history and layouts panels to the options and help panels. After the loop, the same body checks the profile's bevels. That is several separate concerns under one name, and the name only says that something in the table is wrong.

The more serious weakness is in the loop. Each row's lambda returns a widget pointer, and ASSERT_NE checks that pointer against nullptr. ASSERT_NE is a fatal assertion, so in a test body it returns from the whole test. One control that comes back null therefore hides the result of every row after it, as well as the bevel checks that follow the loop.

Take lblMinimize as an example, and suppose shell.lblMinimize were null. Under the present lines the rows before it are checked, ASSERT_NE reports lblMinimize, and the test ends. The scores title expected at (206, 88) with size 205 by 33, the profile's statistics and the help panel's shpHelp are all left unexamined. A reader of the result cannot tell whether those areas are right.

With the new lines, the same null pointer makes EXPECT_NE report lblMinimize, and the loop continues with the next row. The rest of the main window's table, starting with txtName, is still compared. The scores panel is checked in a test of its own, with its own start of the program, so lblScrTitle is compared whatever happened to lblMinimize.

A wrong value behaves differently from a missing control. If lblScrTitle stood at (207, 88), the current EXPECT_EQ on the geometry would report it and the loop would go on, and the new code does the same. What changes is the name of the test that fails: it becomes At120DotsPerInchTheScoresPanelIsInPlace instead of the name of the whole table. That tells the person reading the result where to look first.

To share the loop among several tests, I move Row and the comparison into the Placement fixture. Row keeps its four fields, so the existing rows need no rewriting. The loop becomes checkRows, a small template over the array length, because each test can then keep its plain const Row rows[] and let the compiler count the entries. A std::vector parameter would also work, but it would need another include and would gain nothing here.

The comparison rules stay exactly as they are. An empty QRect size still means that only the position is compared, so imgNote with {20, 748, 0, 0} is checked against the point (20, 748) and nothing else. A row with a non-empty size has its whole geometry compared. A row with no font value still leaves the font alone, and a value such as 9.75 is still compared with EXPECT_DOUBLE_EQ.

The start needs the same care, because four tests now begin with it. The present body returns after start(120) only when IsSkipped() is true. A fatal assertion inside a helper function returns from that helper only, so a start that fails that way lets the body carry on and read program and window, which may not be set. I add startPlaced, which returns false for a skip and also when HasFatalFailure() is true.

The check on initDone() moves into startPlaced too. Today it is an ASSERT_EQ that ends the test before any geometry is read. A function that returns bool cannot use the ASSERT macros, so startPlaced uses EXPECT_TRUE to report the failure and then returns the same value. Each test returns when it gets false, so an unfinished startup still fails the test and still prevents the table from being read.

One alternative is to keep a single test and put a SCOPED_TRACE before each area. That would label the messages, but the test's own name would remain vague and a failure in one area could not be rerun on its own. Another is a parameterized test with the area as its parameter. The rows capture the fixture's members through lambdas, so they would have to be built inside the body behind a switch, which is harder to read than separate TEST_F bodies.

I draw the lines between tests where the table already changes subject. The main window keeps everything up to imgExpansionPacks, including the music player's track label and the shell's frame controls, since all of those belong to the window itself. The scores panel and the profile panel each have enough rows to stand alone. History, layouts, options and help have only a few rows each, so they share one test, because a separate program start for three or four rows is not worth its time.

The cost is that the program starts four times for this table instead of once. I accept it because the fixture already gives every test its own program, and independent tests are the point of the split. The scores, profile, history and layouts rows look their panels up without opening them first. No row ahead of them in the present table opens a panel either, so the lookups should work equally well straight after a fresh start. The options and help rows use program->optionsPanel() and program->helpPanel(), which make the panel when it does not exist yet.

Two pieces of text have to move with their subjects. The comment on front/back pairs uses both lblScore and lblLayoutName as examples. The lblScore half stays with the main window, while the part about the layout names and their step of 33 dots goes above the scores rows. The bevel checks go to the end of the profile test. They still use isVisibleTo, so the profile need not be open, and they still expect each picBevel hidden and picBevelRight shown.

What the tests have to pin down is the same set of facts as before: every row with its present numbers, the finished startup, and the bevels. I change no expected value and add none, because the numbers in the table are what the program is held to. The difference lies in how failures are reported. Each area passes or fails under its own name, and within an area one missing control no longer hides the results of the rows behind it.

@@ -71,6 +71,47 @@
     HistoryPanel& history() { return panel<HistoryPanel>("picHistory"); }
     LayoutsPanel& layouts() { return panel<LayoutsPanel>("picLayouts"); }
 
+    // One control of a placement table and what it must have at 120 dots per inch.
+    struct Row {
+        const char* control;
+        std::function<QWidget*()> widget;
+        QRect geometry;            // an empty size: only the place is checked
+        std::optional<qreal> font; // points
+    };
+
+    // Starts at 120 dots per inch. False when a skip or a failed start leaves no window to check,
+    // or when the startup has not reported its init finished; the test then ends.
+    bool startPlaced()
+    {
+        start(120);
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        const bool initDone = program->startup().initDone();
+        EXPECT_TRUE(initDone);
+        return initDone;
+    }
+
+    // Checks every row; a control that is missing fails its own row and the others still run.
+    template <std::size_t Count> void checkRows(const Row (&rows)[Count])
+    {
+        for (const Row& row : rows) {
+            // Each lambda runs only now, so a panel is looked up after the start has built the window.
+            QWidget* w = row.widget();
+            EXPECT_NE(w, nullptr) << row.control;
+            if (!w)
+                continue;
+            // QRect counts a zero width or height as empty, so a row such as imgNote
+            // {20, 748, 0, 0} checks only its top-left point.
+            if (row.geometry.isEmpty())
+                EXPECT_EQ(w->pos(), row.geometry.topLeft()) << row.control;
+            else
+                EXPECT_EQ(w->geometry(), row.geometry) << row.control;
+            // Rows with no font value leave the font unchecked.
+            if (row.font)
+                EXPECT_DOUBLE_EQ(w->font().pointSizeF(), *row.font) << row.control;
+        }
+    }
+
     // The desktop must outlive the program, which holds a raw pointer to it; members are destroyed
     // in reverse order, so the program goes first.
     std::unique_ptr<FixedDesktopScreen> desktop;
@@ -78,24 +119,13 @@
     FrmMain* window = nullptr;
 };
 
-TEST_F(Placement, At120DotsPerInchTheTableGivesEachControlItsPlaceSizeAndFont)
-{
-    start(120);
-    // A skip raised during set-up or start leaves no window to check, so the test ends here.
-    if (IsSkipped())
-        return;
-    // The startup must report its init finished before any control's geometry is read.
-    ASSERT_EQ(program->startup().initDone(), true);
-    struct Row {
-        const char* control;
-        std::function<QWidget*()> widget;
-        QRect geometry;            // an empty size: only the place is checked
-        std::optional<qreal> font; // points
-    };
+TEST_F(Placement, At120DotsPerInchTheMainWindowIsInPlace)
+{
+    if (!startPlaced())
+        return;
     ShellControls& shell = *program->shellControls();
     // In each front/back pair the back control sits one dot right of and below the front one, e.g.
-    // lblScore (610,716) and (611,717), and lblLayoutName 0 at (582,56) with 12 at (583,57); names
-    // 0 and 11 lie 33 dots apart per row: 56 + 33×11 = 419.
+    // lblScore (610,716) and (611,717).
     const Row rows[] = {
         {"lblNote(0)", [&] { return window->lblNote->front(); }, {21, 746, 759, 15}, {}},
         {"lblNote(1)", [&] { return window->lblNote->back(); }, {22, 747, 759, 15}, {}},
@@ -117,6 +147,17 @@
         {"imgFinesseGreen(7)", [&] { return window->picGamePanel[1]->lights()[7]; }, {249, 44, 0, 0}, {}},
         {"lblBonus(1)", [&] { return window->picNote->lblBonus->back(); }, {74, 21, 28, 22}, 11},
         {"imgExpansionPacks", [&] { return shell.imgExpansionPacks; }, {38, 206, 195, 29}, {}},
+    };
+    checkRows(rows);
+}
+
+TEST_F(Placement, At120DotsPerInchTheScoresPanelIsInPlace)
+{
+    if (!startPlaced())
+        return;
+    // lblLayoutName 0 at (582,56) has its back, name 12, at (583,57); names 0 and 11 lie 33 dots
+    // apart per row: 56 + 33×11 = 419.
+    const Row rows[] = {
         {"lblScrTitle", [&] { return scores().lblScrTitle; }, {206, 88, 205, 33}, 16},
         {"lblScrYear(0)", [&] { return scores().lblScrYear[0]; }, {478, 155, 63, 24}, 11},
         {"lblScrRank(9)", [&] { return scores().lblScrRank[9]; }, {99, 389, 40, 24}, 11},
@@ -125,6 +166,15 @@
         {"lblLayoutName(11)", [&] { return scores().lblLayoutName[11]; }, {582, 419, 119, 23}, {}},
         {"imgButGrpScr(9)", [&] { return scores().imgButGrpScr[9]; }, {550, 481, 30, 62}, {}},
         {"lblGameTypeScores(3)", [&] { return scores().lblGameTypeScores[3]; }, {428, 8, 92, 23}, {}},
+    };
+    checkRows(rows);
+}
+
+TEST_F(Placement, At120DotsPerInchTheProfilePanelIsInPlace)
+{
+    if (!startPlaced())
+        return;
+    const Row rows[] = {
         {"lblGameTypeProfile(2)", [&] { return profile().lblGameTypeProfile[2]; }, {330, 8, 90, 21}, {}},
         {"cboPlayerList(10)", [&] { return profile().cboPlayerList[10]; }, {552, 267, 110, 21}, 8},
         {"cboPlayerList(11)", [&] { return profile().cboPlayerList[11]; }, {299, 47, 110, 21}, 8},
@@ -138,6 +188,20 @@
         {"lblProScoreShadow(1)", [&] { return profile().lblProScore[1]->back(); }, {670, 69, 67, 19}, 11},
         {"lblProNote", [&] { return profile().lblProNote; }, {255, 517, 240, 19}, 11},
         {"lblGraphScore(0)", [&] { return profile().lblGraphScore->front(); }, {630, 306, 106, 19}, 11},
+    };
+    checkRows(rows);
+    // isVisibleTo asks whether each bevel would show if the profile were shown, so the profile
+    // need not be open; at 120 dots per inch every picBevel is hidden while picBevelRight shows.
+    for (QLabel* bevel : profile().picBevel)
+        EXPECT_FALSE(bevel->isVisibleTo(&profile())) << bevel->objectName().toStdString();
+    EXPECT_TRUE(profile().picBevelRight->isVisibleTo(&profile()));
+}
+
+TEST_F(Placement, At120DotsPerInchTheHistoryLayoutsOptionsAndHelpPanelsAreInPlace)
+{
+    if (!startPlaced())
+        return;
+    const Row rows[] = {
         {"lblHisDay(0)", [&] { return history().lblHisDay[0]; }, {531, 121, 33, 21}, 11},
         {"lblHisMonth(13)", [&] { return history().lblHisMonth[13]; }, {569, 394, 44, 21}, 11},
         {"lblHisView(2)", [&] { return history().lblHisView[2]; }, {410, 463, 176, 21}, {}},
@@ -150,28 +214,7 @@
         {"lblTovrinex", [&] { return program->helpPanel()->lblTovrinex; }, {261, 411, 230, 28}, {}},
         {"shpHelp", [&] { return program->helpPanel()->shpHelp; }, {65, 11, 117, 33}, {}},
     };
-    for (const Row& row : rows) {
-        // Each lambda runs only now, so a panel is looked up after the start has built the window.
-        QWidget* w = row.widget();
-        ASSERT_NE(w, nullptr) << row.control;
-        // QRect counts a zero width or height as empty, so a row such as imgNote {20, 748, 0, 0}
-        // checks only its top-left point.
-        if (row.geometry.isEmpty()) {
-            EXPECT_EQ(w->pos(), row.geometry.topLeft()) << row.control;
-        } else {
-            EXPECT_EQ(w->geometry(), row.geometry) << row.control;
-        }
-        // Rows with no font value leave the font unchecked; sizes such as 9.75 are compared as
-        // doubles.
-        if (row.font) {
-            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), *row.font) << row.control;
-        }
-    }
-    // isVisibleTo asks whether each bevel would show if the profile were shown, so the profile
-    // need not be open; at 120 dots per inch every picBevel is hidden while picBevelRight shows.
-    for (QLabel* bevel : profile().picBevel)
-        EXPECT_FALSE(bevel->isVisibleTo(&profile())) << bevel->objectName().toStdString();
-    EXPECT_TRUE(profile().picBevelRight->isVisibleTo(&profile()));
+    checkRows(rows);
 }
 
 TEST_F(Placement, AtNinetySixDotsPerInchTheWindowKeepsItsDesign)
